While ResizeBorder runs its own border drag, there is no way to back out: the window keeps whatever size it had at the release. Escape that reaches the window or a watched child should restore the geometry from before the drag, and the rest of that drag should change nothing.

The event filter only looks at mouse presses, moves and releases, and returns false for every other event type. During the object's own drag, each move calls setGeometry with a rectangle computed from m_startGeometry, and the release only clears m_edges and the sizing shape. A user who grabbed the border by mistake therefore has to drag it back by eye, although the exact rectangle to return to is already stored in m_startGeometry. A resize run by the window system is a separate path, and its cancelling stays with that system.

The obvious solution is to restore the geometry and clear m_edges on Escape, but the left button is still held at that point. Later moves would then pass through to the widget under the pointer, which never received the press. A title bar child that moves the window on any move with the left button down could make it jump. I therefore keep m_edges set until the release and use a null m_startGeometry to mark the drag as cancelled. Moves are still swallowed but no longer resize, and the release cleans up as before. Dragging() also stays true until then, which is accurate because the filter still takes the mouse.

Escape may also be bound to a shortcut. Qt first sends ShortcutOverride, and accepting it makes the key arrive as an ordinary KeyPress, where the restore happens. Other keys still pass through, as does Escape when no drag is running. During a drag, Escape no longer reaches whatever handled it before, which a caller could notice. A focused child that consumes the key itself still gets it first, unless that child is watched. A repeated Escape must not apply the null rectangle, so the restore checks for it.

Take a window at 100,100 with size 800x600, grabbed by its right edge at global x 900. Moving to 950 makes it 850 wide. Today Escape has no effect on the drag, and a further move to 970 gives 870. With the change, Escape returns the width to 800, the move to 970 leaves it there, and the release ends the drag. A test should pin down that sequence, a second Escape before the release, and a fresh drag afterwards that resizes normally, since a press saves the geometry again.

@@ -2,12 +2,14 @@
  * Turns mouse events of the window and its watched children into border resizing. The filter finds
  * the edges under the pointer and, on a left press there, lets the window system resize or starts
  * its own drag. While that drag runs, m_edges is non-empty and every move is worked out from the
- * geometry saved at the press.
+ * geometry saved at the press, until Escape puts that geometry back and clears m_startGeometry;
+ * the moves left before the release are then swallowed.
  */
 #include "ResizeBorder.h"
 
 #include "WindowBorder.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -46,6 +48,18 @@
 bool ResizeBorder::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (Dragging() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut from taking Escape; it then comes as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress && !m_startGeometry.isNull()) {
+            m_window->setGeometry(m_startGeometry);
+            // m_edges stays set: the button is still down, and no widget saw its press.
+            m_startGeometry = QRect();
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -56,7 +70,7 @@
 
     if (m_edges != Qt::Edges()) {
         // A drag of the border is under way: it takes every mouse event.
-        if (type == QEvent::MouseMove)
+        if (type == QEvent::MouseMove && !m_startGeometry.isNull())
             m_window->setGeometry(
                 WindowBorder::Resized(m_startGeometry, m_edges, global - m_grabGlobal, m_window->minimumSize()));
         else if (type == QEvent::MouseButtonRelease) {
